The round-trip benchmarks always give the request and the answer the same size, because one text serves as both. Real business actions are seldom like that: a short question often brings back a long answer, and sometimes a long text is sent for a short acknowledgement. The present figures cannot show which direction the time goes to.

Please also measure the classic and the SDK forms with a short request and a long answer, and the other way round, each beside its own floor and with an honest byte rate. The existing benchmarks must keep their names and what they measure.

Each of the four benchmarks builds one text, `json`, from `state.range(0)` and uses it in both directions. In `BM_Classic` and `BM_Sdk` the text is passed to `RoundTrip` as the answer, and it is also what the page sends. In the two floors the wide `answer` is made from the same `json` by `tnwebui::Utf8ToWide`. The request and the answer therefore cannot differ in size.

That hides something a reader of the figures wants to know. With 64 both ways and 64 << 10 both ways, a rise in the larger figure could come from the request's path, from the answer's path, or from both. The two paths are different work. In the SDK form the request is parsed, gets two more fields and is written again, while the answer is parsed and written inside a response, as the comment above the SDK floor says.

The byte rate rests on the same assumption. All four functions report `state.iterations() * 2 * json.size()`, which is right only while the answer is as long as the request. Once the sizes differ, the factor 2 has to become a sum of the two lengths, otherwise the throughput column is wrong.

The smallest sound step is to let the measured code take the two sizes as parameters. I turn the four functions into `RunClassic`, `RunClassicFloor`, `RunSdk` and `RunSdkFloor`, each with a `requestSize` and an `answerSize`. Thin benchmark functions then decide which sizes to pass. The loop, the arguments and the lost-answers check stay in one place for both kinds of figure, so an even and an uneven figure differ in the texts and in nothing else.

The obvious alternative is to add a second argument to the existing registrations and read `state.range(1)` in the bodies. That would turn the name `BM_Classic/64` into `BM_Classic/64/64`, and anyone who filters by name or compares with earlier results would lose the match. Reading `state.range(1)` while the registrations keep one argument is not possible either, because that argument does not exist there. So `BM_Classic`, `BM_Sdk` and their floors stay as they are registered, and they pass `state.range(0)` for both sizes.

For the new figures I add `BM_Classic_Uneven` and `BM_Sdk_Uneven`, with `BM_Classic_Uneven_Floor` and `BM_Sdk_Uneven_Floor` beside them. The `_Floor` in the floors' names matters. The reporter in `floor_ratio.h` finds a figure by taking `_Floor` out of the floor's name, so each floor's name without that part must be exactly the name of its benchmark. The arguments follow the name and must be the same in both, and they are.

Two numbers in a row are easy to read the wrong way round, so the uneven registrations carry `ArgNames` with "request" and "answer". A result then reads `BM_Classic_Uneven/request:64/answer:65536`. Because the floor has the same argument names, the ratio lookup still matches.

Two pairs are enough: `{64, 64 << 10}` and `{64 << 10, 64}`. They reuse the two sizes that the even benchmarks already run, so each uneven figure can be set against the even one at 64 and the even one at 64 << 10. A full grid would only repeat the even cases, and it would make every run longer without saying more about the direction.

Take the pair with a request of 64 and an answer of 64 << 10 in the classic form. Under the present lines this case cannot be asked for: `BM_Classic/64` answers with the same short text of about 64 bytes that it sends. Under the new lines `json` is about 64 bytes and `answer` is about 64 KiB, and `RoundTrip` gets `answer`. The bytes per iteration are `json.size() + answer.size()`, about 65,600. Had I kept `2 * json.size()`, the same run would have claimed about 128.

For the existing case at 64, both sizes are `state.range(0)`, so `json` and `answer` are equal texts, and the sum equals twice the length of `json`. `BM_Classic/64` thus sends and gets the same texts as before and reports the same number of bytes per iteration. The only difference is that two equal strings are built before the loop instead of one, which is outside the measured time.

In the floors `answer` stays a `std::u16string`, because the code further down hands its units to the platform. Its `size()` counts UTF-16 units and not bytes. The generated text holds only ASCII, so the two counts are equal, and the floor's sum agrees with that of the benchmark it stands beside. I say so in a comment, since it would stop being true if somebody later put other characters into the text.

I keep the name `json` for the request instead of renaming it. It is what the page sends in both forms, so the argument lists further down stay valid untouched. `answer` already has its meaning in the floors, and using it for the narrow text in `RunClassic` and `RunSdk` gives the same word the same role in all four bodies.

There is one cost: a full run gets eight more measurements, two pairs for each of four functions, so it takes longer. A filter on the old names with their arguments still selects the old figures, although a bare filter such as `BM_Classic` now also selects the uneven ones. That seems acceptable for a benchmark program, and the ratio to the floor should be read per pair, not averaged over the two directions.

What needs checking is mostly that everything pairs up. Every uneven benchmark should print its ratio line, none should stop with "lost answers", and the bytes per iteration should be the same in a benchmark and its floor. The two directions of one form should also report the same number of bytes per iteration, since they move the same two sizes. Any difference in their times is then a difference of direction, which is the question these figures are there to answer.

@@ -2,6 +2,8 @@
 // rights check, business core (answering at once), "ExeBusinessActionCallback", page function.
 // Each figure stands beside its floor measured in the same run: the platform's least work for
 // the same call (platform_floor.h), and for the SDK form the JSON work its contract asks.
+// The plain figures send as much as they get back; the _Uneven ones pair a short request with a
+// long answer and the reverse, to tell what each direction costs.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,13 @@
   long answers = 0;
 };
 
-void BM_Classic(benchmark::State& state) {
-  const std::string json = Json(state.range(0));
-  RoundTrip rt(json);
+// The measured bodies. Each sends a request whose JSON is of about `requestSize` bytes and gets
+// an answer of about `answerSize` bytes. The texts are ASCII, so the wide answer of a floor has
+// as many units as the answer has bytes.
+void RunClassic(benchmark::State& state, std::size_t requestSize, std::size_t answerSize) {
+  const std::string json = Json(requestSize);
+  const std::string answer = Json(answerSize);
+  RoundTrip rt(answer);
   const CefV8ValueList args = {CefV8Value::CreateString("Contact"),
                                CefV8Value::CreateString("GetUserInfo"),
                                CefV8Value::CreateString(""),
@@ -58,14 +64,14 @@
     rt.engine.RunUntilIdle();
   }
   if (rt.answers != static_cast<long>(state.iterations())) state.SkipWithError("lost answers");
-  state.SetBytesProcessed(state.iterations() * 2 * json.size());
+  state.SetBytesProcessed(state.iterations() * (json.size() + answer.size()));
 }
 
 // The platform's least for the same call: see platform_floor.h. The core's answer, a
 // NUL-terminated pointer, is measured and copied once into the platform's string.
-void BM_Classic_Floor(benchmark::State& state) {
-  const std::string json = Json(state.range(0));
-  const std::u16string answer = tnwebui::Utf8ToWide(json);
+void RunClassicFloor(benchmark::State& state, std::size_t requestSize, std::size_t answerSize) {
+  const std::string json = Json(requestSize);
+  const std::u16string answer = tnwebui::Utf8ToWide(Json(answerSize));
   long answers = 0;
   auto callback = platform_floor::CountingFunction("done", &answers);
   std::unique_ptr<platform_floor::NativeCall> native;
@@ -84,12 +90,13 @@
                                callback};
   for (auto _ : state) native->CallFromPage(args);
   if (answers != static_cast<long>(state.iterations())) state.SkipWithError("lost answers");
-  state.SetBytesProcessed(state.iterations() * 2 * json.size());
+  state.SetBytesProcessed(state.iterations() * (json.size() + answer.size()));
 }
 
-void BM_Sdk(benchmark::State& state) {
-  const std::string json = Json(state.range(0));
-  RoundTrip rt(json);
+void RunSdk(benchmark::State& state, std::size_t requestSize, std::size_t answerSize) {
+  const std::string json = Json(requestSize);
+  const std::string answer = Json(answerSize);
+  RoundTrip rt(answer);
   const CefV8ValueList args = {
       CefV8Value::CreateString("{\"api\":\"biz.config\",\"payload\":" + json + "}"), rt.callback};
   for (auto _ : state) {
@@ -97,16 +104,16 @@
     rt.engine.RunUntilIdle();
   }
   if (rt.answers != static_cast<long>(state.iterations())) state.SkipWithError("lost answers");
-  state.SetBytesProcessed(state.iterations() * 2 * json.size());
+  state.SetBytesProcessed(state.iterations() * (json.size() + answer.size()));
 }
 
 // The SDK form's least adds what its contract asks of the texts: the request read as JSON, two
 // fields added to its payload and the payload written; the answer's data read as JSON and
 // written inside the response. The old floor parsed and wrote once, half of what any correct
 // form must do.
-void BM_Sdk_Floor(benchmark::State& state) {
-  const std::string json = Json(state.range(0));
-  const std::u16string answer = tnwebui::Utf8ToWide(json);
+void RunSdkFloor(benchmark::State& state, std::size_t requestSize, std::size_t answerSize) {
+  const std::string json = Json(requestSize);
+  const std::u16string answer = tnwebui::Utf8ToWide(Json(answerSize));
   long answers = 0;
   auto callback = platform_floor::CountingFunction("done", &answers);
   std::unique_ptr<platform_floor::NativeCall> native;
@@ -138,13 +145,50 @@
       CefV8Value::CreateString("{\"api\":\"biz.config\",\"payload\":" + json + "}"), callback};
   for (auto _ : state) native->CallFromPage(args);
   if (answers != static_cast<long>(state.iterations())) state.SkipWithError("lost answers");
-  state.SetBytesProcessed(state.iterations() * 2 * json.size());
+  state.SetBytesProcessed(state.iterations() * (json.size() + answer.size()));
+}
+
+// Request and answer of one size: the argument.
+void BM_Classic(benchmark::State& state) { RunClassic(state, state.range(0), state.range(0)); }
+void BM_Classic_Floor(benchmark::State& state) {
+  RunClassicFloor(state, state.range(0), state.range(0));
+}
+void BM_Sdk(benchmark::State& state) { RunSdk(state, state.range(0), state.range(0)); }
+void BM_Sdk_Floor(benchmark::State& state) { RunSdkFloor(state, state.range(0), state.range(0)); }
+
+// Sizes of their own: the request's is the first argument, the answer's the second. "_Floor"
+// stays at the end of a name, where floor_ratio.h takes it out to find the figure.
+void BM_Classic_Uneven(benchmark::State& state) {
+  RunClassic(state, state.range(0), state.range(1));
+}
+void BM_Classic_Uneven_Floor(benchmark::State& state) {
+  RunClassicFloor(state, state.range(0), state.range(1));
+}
+void BM_Sdk_Uneven(benchmark::State& state) { RunSdk(state, state.range(0), state.range(1)); }
+void BM_Sdk_Uneven_Floor(benchmark::State& state) {
+  RunSdkFloor(state, state.range(0), state.range(1));
 }
 
 BENCHMARK(BM_Classic)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_Classic_Floor)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_Sdk)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_Sdk_Floor)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_Classic_Uneven)
+    ->ArgNames({"request", "answer"})
+    ->Args({64, 64 << 10})
+    ->Args({64 << 10, 64});
+BENCHMARK(BM_Classic_Uneven_Floor)
+    ->ArgNames({"request", "answer"})
+    ->Args({64, 64 << 10})
+    ->Args({64 << 10, 64});
+BENCHMARK(BM_Sdk_Uneven)
+    ->ArgNames({"request", "answer"})
+    ->Args({64, 64 << 10})
+    ->Args({64 << 10, 64});
+BENCHMARK(BM_Sdk_Uneven_Floor)
+    ->ArgNames({"request", "answer"})
+    ->Args({64, 64 << 10})
+    ->Args({64 << 10, 64});
 
 }  // namespace
 
